When a step of the `OglCanvas` fixture fails, the failure does not stay inside its own test. If no X display connection opens, tear-down returns early and leaves the framework and device initialised for the next test. If the canvas gets no rendering context or a frame is not read back, the test goes on to examine pixels that do not exist, or those of an earlier frame, and may free a scene object that was never created.

Such a failure should be reported as a failure of that test, with clean-up done, so that the remaining tests still give trustworthy results.

The fixture uses fatal assertions in its helpers, and a fatal assertion in gtest only returns from the function it stands in. When `ASSERT_TRUE(Canvas->HasRenderingContext())` fails in `Bind`, or the frame count check fails in `Frame`, the failure is recorded but the test body carries on. So the code that runs afterwards has to cope with a half-built scene, and at present it does not.

The first weak point is `At`. It computes an index and uses `Pixels[i]` without looking at the size of the vector. Take the closed case of the contour test when no frame was ever read back, so that `Pixels` is empty. The call `Near(70, 50, kPen)` starts with `At(69, 49)`, which indexes into an empty vector. That is undefined behaviour: it may crash the whole test program, or return some bytes that are then compared with the pen colour. With a range check, the same call throws `std::out_of_range` with the text "no pixel 69,49 was read back". By default gtest turns an exception from a test body into a failure of that test and still calls `TearDown`.

The same check deals with coordinates outside the window. `At(kWidth, 50)` today gives the same index as `At(0, 49)`, so it quietly returns a pixel from the opposite border, one row higher. Checking only the final index against the vector size would not catch this case, which is why I test `x` and `y` separately. `Near` needs no change, because it reads through `At`. One consequence is that a `Near` call centred on the border now throws for the neighbours that lie outside, whereas before it read a wrong pixel or memory beyond the picture. The calls in the two looping tests stay well away from the border.

A second problem is a stale picture. If one frame has been read back and the next one is not, `Pixels` still holds the first, and the later checks judge an image that the failed paint did not produce. Clearing `Pixels` at the start of `Frame` makes a missing frame look missing. The vector is filled again when the frame is read back, so a successful frame behaves as before.

The third problem is the scene object. `Bind` creates `Grob` only after the context assertion. If that assertion fails, `Grob` stays null and the faces passed in have no owner, so they leak. The two tests that bind in a loop then call `Grob->Free()` without a null check. I create the object and hand it the faces before the window is bound, and leave `SetParentEntity` where it is, after the attributes are set. The object has no parent until then, so binding the window should not be affected by its earlier existence.

Both loops and `TearDown` free the same two objects, and only `TearDown` checks them for null. I put this into one fixture method that frees `Grob` first, then `Canvas`, and resets both pointers. The order is the one used today. Resetting the pointers also means that if a loop iteration ends early through an exception, `TearDown` frees exactly what is left.

The last problem is in `TearDown` itself. Its guard, `if (Display_ == nullptr) return;`, covers two different situations. One is a skipped set-up, where the framework was never started and there is nothing to finalise. The other is a failed display connection, and by that point `SetUp` has most probably already started the framework and the device. Returning in the second case omits both `kv::FinalizeKVDevice()` and the base `TearDown`, so the next test starts on top of leftovers. The guard should ask whether the test was skipped, and a null `Display_` should only prevent the Xlib calls that need a connection.

For that question I use `IsSkipped()` from gtest rather than a separate flag. It goes with `GTEST_SKIP`, and it says exactly what the guard means. Its limit is that a future test body that skips after a complete set-up would also bypass the clean-up; such a test would need a flag set at the end of initialisation.

I considered wrapping every `Bind` and `Frame` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests earlier, but it touches nearly every test and is easily forgotten in the next one. It would also leave the `TearDown` guard wrong. Repairing the helpers protects new tests without any effort from their authors.

A failing X connection is hard to provoke from within this suite, so I do not try to simulate one. What can be pinned down is the contract of the probe. After binding, I clear `Pixels` and expect `At(0, 0)` to throw. After a frame, the two opposite corners must have the background colour, while `At(kWidth, 50)` and `At(0, -1)` must throw. The corners guard against an off-by-one in the new range check, and the `kWidth` case guards against the wrap into the neighbouring row.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,11 @@
     }
     kv::TKvOglCanvas::EndPaint();
   }
-  // The colour of window pixel (x, y), y counted from the top.
+  // The colour of window pixel (x, y), y counted from the top. Throws when no frame was read back
+  // or the pixel lies outside the window, which ends the test that asked for it.
   kv::TColor At(int x, int y) const {
+    if (Pixels.empty() || x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+      throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " was read back");
     const size_t i = static_cast<size_t>(((kHeight - 1 - y) * kWidth + x) * 3);
     return static_cast<kv::TColor>(Pixels[i] | Pixels[i + 1] << 8 | Pixels[i + 2] << 16);
   }
@@ -130,14 +134,23 @@
     ASSERT_NE(Window_, 0u);
   }
   void TearDown() override {
-    if (Display_ == nullptr) return;
-    if (Grob != nullptr) Grob->Free();
-    if (Canvas != nullptr) Canvas->Free();
-    for (Window w : Windows_) x11::XDestroyWindow(Display_, w);
-    for (Colormap c : Colormaps_) x11::XFreeColormap(Display_, c);
-    x11::XSync(Display_, False);
+    // A skipped set-up started nothing; a failed one did, even without a display connection.
+    if (IsSkipped()) return;
+    FreeScene();
+    if (Display_ != nullptr) {
+      for (Window w : Windows_) x11::XDestroyWindow(Display_, w);
+      for (Colormap c : Colormaps_) x11::XFreeColormap(Display_, c);
+      x11::XSync(Display_, False);
+    }
     kv::FinalizeKVDevice();
     kvtest::FrameworkTest::TearDown();
+  }
+  // Frees the scene object and the canvas, as far as they exist; Bind may follow again.
+  void FreeScene() {
+    if (Grob != nullptr) Grob->Free();
+    Grob = nullptr;
+    if (Canvas != nullptr) Canvas->Free();
+    Canvas = nullptr;
   }
   // A mapped kWidth x kHeight window with the visual glXChooseVisual picks for attributes.
   Window MakeWindow(std::vector<int> attributes) {
@@ -163,19 +176,22 @@
   // A canvas bound to the window with pen, background and a scene object holding faces.
   void Bind(std::vector<kv::TlistOFxyzArray *> faces, bool hiddenLines) {
     Canvas = new TProbeCanvas();
+    // The scene object owns the faces from here on, also when the binding fails.
+    Grob = new TContourGrob();
+    Grob->Faces = std::move(faces);
     Canvas->SetWindowHandle(Handle(Window_));
     ASSERT_TRUE(Canvas->HasRenderingContext());
     Canvas->SetBackgroundColor(kBackground);
     Canvas->SetPenColor(kPen);
     Canvas->SetHiddenLineMode(hiddenLines);
     Canvas->SetPolygonMode(kv::kPolygonModeLine);
-    Grob = new TContourGrob();
-    Grob->Faces = std::move(faces);
     Grob->SetParentEntity(Canvas->GetStdGround());
   }
-  // Paints one frame unlit and checks that it was read back.
+  // Paints one frame unlit and checks that it was read back. The previous frame's pixels are
+  // dropped first, so that they cannot stand in for a missing frame.
   void Frame() {
     Canvas->SetLighting(false);
+    Canvas->Pixels.clear();
     const int before = Canvas->Frames;
     Canvas->Paint();
     ASSERT_EQ(Canvas->Frames, before + 1);
@@ -203,6 +219,18 @@
   EXPECT_EQ(Canvas->GetLights().Light(1)->LightNumber, GL_LIGHT0 + 1);
   Frame();
   for (int x : {0, 50, 100, 199}) EXPECT_EQ(Canvas->At(x, 50), kBackground) << x;
+}
+
+// The probe answers for the pixels of a frame that was read back and for nothing else.
+TEST_F(OglCanvas, ProbeRefusesPixelsThatWereNotReadBack) {
+  Bind({}, false);
+  Canvas->Pixels.clear();
+  EXPECT_THROW(Canvas->At(0, 0), std::out_of_range);
+  Frame();
+  EXPECT_EQ(Canvas->At(0, 0), kBackground);
+  EXPECT_EQ(Canvas->At(kWidth - 1, kHeight - 1), kBackground);
+  EXPECT_THROW(Canvas->At(kWidth, 50), std::out_of_range);
+  EXPECT_THROW(Canvas->At(0, -1), std::out_of_range);
 }
 
 // A square of side 2 around the origin; 30 units per cm make one unit 30 pixels, so its edges
@@ -216,10 +244,7 @@
       EXPECT_TRUE(Canvas->Near(x, y, kPen)) << x << "," << y;
     for (auto [x, y] : std::vector<std::pair<int, int>>{{100, 50}, {60, 50}, {140, 50}, {100, 10}})
       EXPECT_EQ(Canvas->At(x, y), kBackground) << x << "," << y;
-    Grob->Free();
-    Grob = nullptr;
-    Canvas->Free();
-    Canvas = nullptr;
+    FreeScene();
   }
 }
 
@@ -277,10 +302,7 @@
     EXPECT_EQ(Canvas->GetPenColor(), kPen);
     EXPECT_FALSE(Canvas->GetAttributeLock());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-    Grob->Free();
-    Grob = nullptr;
-    Canvas->Free();
-    Canvas = nullptr;
+    FreeScene();
   }
 }
 
